The full-screen DIB drivers accept a refresh rate in their init entries but ignore it, so a program asking for 75 Hz gets whatever rate the system chooses. Use the requested rate when the display mode is set, including when it is set again after switching back. If the display refuses that rate, full screen should still start without it. OpenGL's full-screen start must stay as it is.

The last parameter of FDIB8_init, FDIB16_init, FDIB24_init and FDIB32_init is the refresh rate, but all four definitions leave it unnamed and call the shared init without it. FDIB_setDisplayMode then builds its request from width, height and depth alone, and makes a single ChangeDisplaySettingsA call. The caller's rate is lost at the first step, and nothing tells the caller so. The platform header already has what is needed to ask for a rate: DM_DISPLAYFREQUENCY and the dmDisplayFrequency field of DEVMODEA.

The rate has to outlive init, because the code just above init calls FDIB_setDisplayMode again with only a context. Adding a parameter to FDIB_setDisplayMode would not work: it is declared in a shared header, and the OpenGL driver calls it with one argument. GdlModeRecord has no field for a rate either, and I don't want to borrow its reserved word. So I keep the value in a file-local g_refresh, which init writes once the mode record has passed its checks. A call rejected for a wrong mode or a non-zero reserved argument therefore doesn't disturb the rate of a running display. Each later init that passes those checks overwrites g_refresh, including with 0, so an old rate doesn't carry over to it.

OpenGL shares FDIB_setDisplayMode and starts full screen with variant 1. Without a guard, it could pick up a rate left by an earlier DIB context. I therefore use g_refresh only when dib().variant is 0. The start routine probably stores the variant before it sets the mode, since the restore path also depends on that field, but the order is worth checking.

The rate is a preference, so a refusal must not turn a start that works today into a failure. I try a copy of the request with the frequency set, and if that does not succeed I make the same plain call as today. Only a failure of the plain call returns 0. Windows treats frequencies 0 and 1 as the hardware default, so only values above 1 trigger the extra attempt, and negative values are ignored as well. Take FDIB16_init with a 640 x 480 mode and a refresh of 75. Today the request carries 640, 480 and the depth, and the 75 is dropped. With the change, the first request also carries dmDisplayFrequency 75, and if the display refuses it, the second request is the one made today. With a refresh of 0 there is one plain call, as now.

A test should pin down three things: an accepted rate leads to one successful settings change, a refused rate still lets init return 1, and an OpenGL start after a DIB start with a rate makes no request with a frequency. Checking the frequency itself depends on whether the platform layer reports it through EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS, which I still have to confirm. The screen saver call stays after the mode change, so it runs once whichever request succeeds.

@@ -125,11 +125,16 @@
     if (dc) FDIB_setDisplayMode(GDL_liveDC(dc));
 }
 
+// Process-wide: the refresh rate the last DIB init asked for, kept for setting
+// the mode again after a switch back; 0 and 1 leave the rate to the system.
+int32_t g_refresh = 0;
+
 int32_t init(int32_t family, GdlDeviceContext* dc, int32_t driverNumber, int32_t mode, HWND window,
-             int32_t reserved) {
+             int32_t reserved, int32_t refresh) {
     if (reserved != 0) return 0;
     const GdlModeRecord* record = DRV_modeRecord(mode);
     if (!record || DRV_familyOfBits(int32_t(record->bitsPerPixel)) != family) return 0;
+    g_refresh = refresh;
     dc->mode = dib().records[mode].bitsPerPixel ? dib().records[mode] : *record;
     if (!DRV_attachDisplay(dc, &dib().states[family], destroy,
                            {window, driverNumber, mode, GDL_DC_FULLSCREEN_DIB, FDIB_exit}))
@@ -199,20 +204,20 @@
 }
 
 int32_t FDIB8_init(GdlDeviceContext* dc, int32_t driverNumber, int32_t mode, HWND window, int32_t,
-                   int32_t, int32_t, int32_t reserved, int32_t) {
-    return init(0, dc, driverNumber, mode, window, reserved);
+                   int32_t, int32_t, int32_t reserved, int32_t refresh) {
+    return init(0, dc, driverNumber, mode, window, reserved, refresh);
 }
 int32_t FDIB16_init(GdlDeviceContext* dc, int32_t driverNumber, int32_t mode, HWND window, int32_t,
-                    int32_t, int32_t, int32_t reserved, int32_t) {
-    return init(1, dc, driverNumber, mode, window, reserved);
+                    int32_t, int32_t, int32_t reserved, int32_t refresh) {
+    return init(1, dc, driverNumber, mode, window, reserved, refresh);
 }
 int32_t FDIB24_init(GdlDeviceContext* dc, int32_t driverNumber, int32_t mode, HWND window, int32_t,
-                    int32_t, int32_t, int32_t reserved, int32_t) {
-    return init(2, dc, driverNumber, mode, window, reserved);
+                    int32_t, int32_t, int32_t reserved, int32_t refresh) {
+    return init(2, dc, driverNumber, mode, window, reserved, refresh);
 }
 int32_t FDIB32_init(GdlDeviceContext* dc, int32_t driverNumber, int32_t mode, HWND window, int32_t,
-                    int32_t, int32_t, int32_t reserved, int32_t) {
-    return init(3, dc, driverNumber, mode, window, reserved);
+                    int32_t, int32_t, int32_t reserved, int32_t refresh) {
+    return init(3, dc, driverNumber, mode, window, reserved, refresh);
 }
 
 int32_t FDIB_startFullScreen(GdlDeviceContext* dc) {
@@ -257,7 +262,16 @@
 int32_t FDIB_setDisplayMode(GdlDeviceContext* dc) {
     DEVMODEA m = modeRequest(int32_t(dc->mode.maxX) + 1, int32_t(dc->mode.maxY) + 1,
                              int32_t(dc->mode.bitsPerPixel));
-    if (ChangeDisplaySettingsA(&m, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return 0;
+    // The DIB variant asks for its init's refresh rate first; a rate the
+    // display refuses is dropped rather than failing the mode.
+    bool changed = false;
+    if (dib().variant == 0 && g_refresh > 1) {
+        DEVMODEA timed = m;
+        timed.dmFields |= DM_DISPLAYFREQUENCY;
+        timed.dmDisplayFrequency = DWORD(g_refresh);
+        changed = ChangeDisplaySettingsA(&timed, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    }
+    if (!changed && ChangeDisplaySettingsA(&m, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return 0;
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 1, &dib().screenSaver, 0);
     return 1;
 }
